ServicePopup lets its fade duration be changed for all popups at once, and tools that render the popups set it to 0. The popup tests never use that setting: they only see the default fade. A duration that is ignored, or a zero-length fade that still hides the spinner or the percent after a newer message, would go unnoticed. Cover no fade and a very long fade, and check with and without a fade that a later message or number wins over the fade an error started. A changed duration must not reach the next test.

ServicePopup has a static fade duration that applies to every fade of every status popup. It equals FADE_SECONDS, which is 0.5, unless somebody changes it, and tools that render the popups set it to 0 so that the fades end on the next turn of the event loop. That makes zero a value in real use, not a theoretical one.

The two tests that check whether a fade was replaced know only the default. Each calls showError, then showMsg or showNums, and then waits for int(ServicePopup::FADE_SECONDS * 1000) + 200 milliseconds before looking again. The wait is computed from the constant, so the duration actually in force plays no part in it. As long as nothing changes the duration the two agree, and for the same reason nothing is learned about the setter.

Two kinds of mistake could slip through. The first is a fade that uses the constant instead of the configured duration. The second is a fade of length zero that cannot be withdrawn. If showError queues the end of the fade for the next turn and showMsg does not cancel it, the spinner vanishes just after showMsg has brought it back. With a fade of half a second such a mistake might look different, because a running animation and a queued completion may take different paths.

The second case needs the same checks that the two tests already make, so I run those tests once per duration instead of writing near copies. Both get a data slot with one row for FADE_SECONDS and one for 0.0, and each sets the duration before it creates its popup. The row with the default keeps exactly the check that exists now. The rows come from one shared helper, addFadeRows, so the two tests cannot drift apart in what they cover.

The wait has to follow the row. I put it into waitPastFade, which reads ServicePopup::fadeDuration() and adds the same margin of 200 milliseconds. In the default row this gives int(0.5 * 1000) + 200, which is 700 milliseconds, just as today. In the row without a fade it gives 200 milliseconds, which is ample for something that is due on the next turn of the event loop. Keeping the constant in the wait would also be correct for both rows, but it would spend half a second on a fade that has no length.

Take the row without a fade in the showMsg test. showError starts the zero-length fade-out of the spinner, and showMsg follows before any event is processed. The existing checks then expect a visible spinner with alpha 1.0, and after 200 milliseconds of event loop they expect the same again. A completion that was still queued would have hidden the spinner by then, so the second look is the one that matters. Under the present lines this sequence is only ever tried with a duration of 0.5.

That still does not prove that the setting is honoured, because these tests check the absence of an effect. So I add a test in which a fade has to finish. It sets the duration to 0, shows a message and 10%, and then calls showError, showMsgConfirm or showSubline, one per row. Afterwards the subline must reach alpha 1.0 within half of the default fade, which is 250 milliseconds. If the setter were ignored, a fade-in of the subline would need 500 milliseconds and would miss that limit.

I choose a limit and not a single call of processEvents() on purpose. The documented promise is the next turn of the event loop, but how the kit's clock reaches that turn is its own affair, and a test that counts turns would depend on such details. The polling macros run the event loop before they look again, so a slow machine does not by itself make the check fail. For the same reason I do not assert the alpha in the instant after the call at duration zero.

The three rows do not end in the same state. showError and showMsgConfirm replace the percent with the OK button, so the progress text must be gone and the button present. showSubline only changes the second line, so the progress text has to stay and no OK button may appear. A single flag, sublineOnly, states both expectations. The spinner is hidden in all rows, since showNums has already taken it away before the call under test.

The opposite end needs a test too, because a fade that ends too early is also a fault. With a duration of 60 seconds I show a message, then an error, and wait for the 700 milliseconds after which a default fade would be over. Only about one percent of the long fade has passed at that point. The subline must therefore still be below alpha 1.0, and the spinner must still be visible with an alpha strictly between 0.0 and 1.0. I avoid any exact value, because the easing curve is not something this test should fix.

This wait must use FADE_SECONDS and not waitPastFade. The helper would follow the configured duration and sit there for a minute. It is also the right meaning: the question is whether the popup has already finished when the default would have. After that the test calls showMsg and expects alpha 1.0 at once and again 200 milliseconds later. That shows that a fade in full progress is replaced as well, not only one that has just been started.

The duration is static, like the progress interval, so it outlives the popup and the test that set it. A leftover value of 60 would keep later tests polling for an alpha that does not arrive in time, and a leftover 0 would quietly turn their fades off. I therefore restore it in cleanup(), next to the line that resets the progress interval. cleanup() runs after each row and also after a failed test, whereas a reset at the end of a test body would be skipped when a check returns early.

The long test begins by comparing fadeDuration() with FADE_SECONDS. This fixes the documented default, and since the rows with zero run earlier, it also notices if the reset in cleanup() is ever lost. When the test is run alone it still holds, provided the shared test environment leaves the duration alone, which it probably does.

There is one thing I rely on without proving it here. The long test destroys its popup while the fade-in of the subline may still have most of a minute to go, depending on whether showMsg ends it. The kit probably drops a fade together with its widget, as it must whenever a popup is closed during an ordinary fade. No popup code has to change for any of this, since the setter and the getter already exist. What changes is only what the tests pin down: the default, the two extremes, and the rule that the latest call decides what is on show.

@@ -44,6 +44,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Runs the event loop until a fade started just before is over. The wait follows the duration in
+// force, so it is short in the rows that switch the fades off.
+void waitPastFade()
+{
+    QTest::qWait(int(ServicePopup::fadeDuration() * 1000) + 200);
+}
+
+// The rows of the tests in which a later call replaces a fade. Without a fade the end is due on the
+// next turn of the event loop, and it has to be withdrawn just like a fade that is still running.
+void addFadeRows()
+{
+    QTest::addColumn<double>("fade");
+    QTest::newRow("default-fade") << ServicePopup::FADE_SECONDS;
+    QTest::newRow("no-fade") << 0.0;
+}
 } // namespace
 
 // Qt Test runs the private slots in their order of declaration. A slot ending in _data supplies
@@ -86,6 +102,8 @@
         // The interval is static and shared by every ServicePopup. Without this line the 60
         // seconds set by one test would hold back the numbers in later ones.
         ServicePopup::setProgressInterval(ServicePopup::PROGRESS_INTERVAL_SECONDS);
+        // The fade duration is shared in the same way.
+        ServicePopup::setFadeDuration(ServicePopup::FADE_SECONDS);
     }
 
     // Model is a singleton that outlives this object and was given the bare theme pointer, so the
@@ -129,8 +147,15 @@
         QCOMPARE(bg->geometry(), popup.rect());
     }
 
+    void showMsg_afterShowError_takesOkOutAndKeepsSublineAsBlank_data()
+    {
+        addFadeRows();
+    }
+
     void showMsg_afterShowError_takesOkOutAndKeepsSublineAsBlank()
     {
+        QFETCH(double, fade);
+        ServicePopup::setFadeDuration(fade);
         ServicePopup popup;
         popup.showError(QStringLiteral("Error"), QStringLiteral("Connection failed"));
         QVERIFY(popup.hasOkButton());
@@ -147,7 +172,7 @@
         // whereas the check for an empty subline would be a different state.
         QCOMPARE(popup.subline(), QStringLiteral(" "));
         // The spinner's fade-out of showError was replaced: it stays once that fade would have ended.
-        QTest::qWait(int(ServicePopup::FADE_SECONDS * 1000) + 200);
+        waitPastFade();
         QVERIFY(popup.isSpinnerVisible());
         QCOMPARE(Kit::alpha(popup.spinner()), 1.0);
     }
@@ -167,11 +192,18 @@
         QVERIFY(popup.isSpinnerVisible());
     }
 
+    void showNums_leavesHeadlineAndSublineAndTakesOkOut_data()
+    {
+        addFadeRows();
+    }
+
     // Unlike showMsg, which replaces the headline and blanks the subline, showNums touches neither
     // text. It does take away the OK button, because a running number means work is going on
     // again.
     void showNums_leavesHeadlineAndSublineAndTakesOkOut()
     {
+        QFETCH(double, fade);
+        ServicePopup::setFadeDuration(fade);
         ServicePopup popup;
         popup.showError(QStringLiteral("Head"), QStringLiteral("Sub"));
         popup.showNums(QStringLiteral("7%"));
@@ -180,7 +212,7 @@
         QVERIFY(!popup.hasOkButton());
         QVERIFY(popup.isProgressVisible());
         // The fade-out showError started on the progress text must not hide it now.
-        QTest::qWait(int(ServicePopup::FADE_SECONDS * 1000) + 200);
+        waitPastFade();
         QVERIFY(popup.isProgressVisible());
     }
 
@@ -207,6 +239,66 @@
         QCOMPARE(QRectF(ok).center().x(), popup.width() / 2.0);
         QVERIFY(popup.rect().contains(ok));
         QCOMPARE(popup.okButton()->label(), Model::getInstance().text(QStringLiteral("ok")));
+    }
+
+    void fadeDurationZero_settlesWithinHalfADefaultFade_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("showError") << "showError";
+        QTest::newRow("showMsgConfirm") << "showMsgConfirm";
+        QTest::newRow("showSubline") << "showSubline";
+    }
+
+    // Tools that render the popups switch the fades off and expect the final look right away. An
+    // error and a confirmation put the OK button in the place of the percent, whereas a new subline
+    // leaves the percent where it is.
+    void fadeDurationZero_settlesWithinHalfADefaultFade()
+    {
+        QFETCH(QString, then);
+        const bool sublineOnly = then == QLatin1String("showSubline");
+        ServicePopup::setFadeDuration(0);
+        QCOMPARE(ServicePopup::fadeDuration(), 0.0);
+        ServicePopup popup;
+        popup.showMsg(QStringLiteral("Busy"));
+        popup.showNums(QStringLiteral("10%"));
+        if (sublineOnly)
+            popup.showSubline(QStringLiteral("Details"));
+        else if (then == QLatin1String("showError"))
+            popup.showError(QStringLiteral("Error"), QStringLiteral("Details"));
+        else
+            popup.showMsgConfirm(QStringLiteral("Done"), QStringLiteral("Details"));
+        // A fade of the default length would still be running at this limit.
+        const int limit = int(ServicePopup::FADE_SECONDS * 1000) / 2;
+        QTRY_COMPARE_WITH_TIMEOUT(Kit::alpha(popup.sublineLabel()), 1.0, limit);
+        QTRY_COMPARE_WITH_TIMEOUT(popup.isProgressVisible(), sublineOnly, limit);
+        QVERIFY(popup.isSublineVisible());
+        QCOMPARE(popup.subline(), QStringLiteral("Details"));
+        QCOMPARE(popup.hasOkButton(), !sublineOnly);
+        QVERIFY(!popup.isSpinnerVisible());
+    }
+
+    // The other extreme: with a minute set, the fades are still under way when default ones would
+    // be over, and a new message replaces them in the middle.
+    void fadeDurationLong_isStillFadingAfterADefaultFade()
+    {
+        // The default, also after the rows above have changed it.
+        QCOMPARE(ServicePopup::fadeDuration(), ServicePopup::FADE_SECONDS);
+        ServicePopup::setFadeDuration(60);
+        ServicePopup popup;
+        popup.showMsg(QStringLiteral("Busy"));
+        popup.showError(QStringLiteral("Error"), QStringLiteral("It failed"));
+        // Not waitPastFade(), which would wait for the whole minute.
+        QTest::qWait(int(ServicePopup::FADE_SECONDS * 1000) + 200);
+        QVERIFY(Kit::alpha(popup.sublineLabel()) < 1.0);
+        QVERIFY(popup.isSpinnerVisible());
+        const double fading = Kit::alpha(popup.spinner());
+        QVERIFY(fading > 0.0 && fading < 1.0);
+        popup.showMsg(QStringLiteral("Again"));
+        QCOMPARE(Kit::alpha(popup.spinner()), 1.0);
+        // A fade that went on would have lowered the alpha again by now.
+        QTest::qWait(200);
+        QVERIFY(popup.isSpinnerVisible());
+        QCOMPARE(Kit::alpha(popup.spinner()), 1.0);
     }
 
     // ---- progress at most once a frame
